The settings preference tests work the form almost entirely as a pointer would: they tap buttons, set toggles and answer dialogs by title. Nothing checks that the same controls can be used from the keyboard, so a toggle that Space no longer flips, or a reset confirmation that Esc no longer cancels, would go unnoticed.

Please cover keyboard use of this form: Tab order, toggles, both Grant Access buttons, the help links, and opening and cancelling the reset. Controls that are disabled, for updates or during a running reset, should be shown to stay out of reach. The existing checks must all remain.

The tests here act on the settings form through `tap`, `tapIdentity`, `setToggle` and `answer`. Each of these names its control directly, by title or identity, so none of them depends on where the keyboard focus is. A user without a pointer takes another route: Tab moves the focus, Space works whatever has it, and Esc cancels a dialog. That route has its own ways to break, and these tests say nothing about it.

`FormHost` already offers what is needed. It has `focusOrder`, `focus`, `focused` and `pressKey`, and its contract is precise: disabled and hidden controls are left out of the order, Tab wraps, Space works the focused control, and Esc answers a presentation's cancel button. I can therefore write expectations from that contract and from results the existing pointer checks already establish, without guessing at new behaviour.

I considered replacing the existing taps with key presses. That would trade one kind of coverage for another, because a button can work for one route and fail for the other. So the pointer checks stay, and the keyboard is added beside them. Where both routes should end in the same result, as with the help links and cancelling the reset, one loop runs both against the same expectations.

A few small helpers belong in the fixture. `pressSpaceOn` moves the focus and presses Space, and it returns false if either step fails, so a test can assert on it just as it asserts on `tap`. `isTabStop` looks up a control by kind and title and searches `focusOrder` for its identity. With `isDisabled` next to it, a test can state both halves of being disabled: the control is marked so, and Tab passes it.

The two Grant Access buttons need more care, because they share a title. The pointer test already solves this by dropping the last component of the label's identity and appending the button's key. A keyboard test needs the same identity, so I move the derivation into `grantButtonBeside` and let the pointer test call it. A missing label still fails there: the helper records a failure and returns an empty identity, which `tapIdentity` should then reject.

For those buttons I press Accessibility first and Screen Recording second. If Space always worked the first button with that title, the first press would open the Screen Recording address and the comparison with `accessibilitySettingsURLs()[0]` would fail. In the opposite order the first press would pass for the wrong reason. The handler accepts every address, so each press should add exactly one entry to `openedURLs`, and I read the entry at the index recorded before the press.

The Tab test covers the whole form rather than a list of titles. For every button, toggle, picker and link it compares membership of `focusOrder` with `isEffectivelyDisabled`, so a control added to the form later is checked without anyone naming it. It then focuses the first stop and presses Tab as many times as there are stops. With three stops, for example, the focus goes to indices 1, 2 and 0, which also proves the wrap. One Shift-Tab from there has to land on the last stop.

For the toggles, checking only the flipped one would miss a flip that also disturbs a neighbour. I keep a table of five titles with the state a fresh install shows, invert one entry per press and compare all five each time. Take `View::shareAnalyticsTitle`: it starts on, the first Space must leave it off, and the launch, diagnostics, verbose and error report entries must read as before. The next press moves on to launch at login, with analytics still expected off.

That test makes two passes, so every toggle goes both ways, and after each pass it closes the window and opens it again. The beta toggle stays out of the table, because it is disabled in a build without a feed. Including it would mean configuring updates and dealing with the check that turning it on starts, which the beta test already covers.

Without a feed, the present test shows both update controls disabled and a refused tap on the button. I add that Tab stops at neither, and that activating the beta toggle by its identity returns false. The stored beta value is compared with what it was just before the attempt instead of being expected absent, since I would rather not assume whether a fresh install writes that key.

The updater test today only follows `setCanCheckForUpdates(false)`. A form that disabled the controls and never enabled them again would pass. I turn that part into a loop over false and then true, so that the disabled state, the explanation text and the Tab stops must all follow in both directions. For false the expectations are what they are today, and for true they are the reverse.

For the reset, the existing cancel step becomes a loop with a pointer turn and a keyboard turn. The second opens the dialog with Space and dismisses it with Esc. Both turns keep the checks on the dialog's kind, title and message, the empty launch list and the marker. They also wait 15 before the last checks, the same time a confirmed reset is given later in this test, so a cancelled reset that started late would show. I leave out Return on this dialog, because what it does depends on the role given to the reset button, which still has to be checked.

The waiting reset has a case that only the keyboard can produce. By contract a control keeps the focus while it is disabled, so a user who had focused the reset button could press Space again during the wait. The test gives the button the focus before the reset begins. Four into the wait it expects that the button is no longer a Tab stop and that `pressKey(Key::space)` returns false. The existing check that no second confirmation is presented follows directly after that press, so it now covers the key as well as the tap.

The help links get the positive case too. At present the test compares their addresses and then refuses every one to see the alert, but it never lets one open. With a handler that accepts, each link is followed once by tap and once by Space, and each time one entry with the expected address must appear. No alert may be raised in that phase, which also keeps the later count of one alert per link correct.

@@ -6,7 +6,8 @@
  * searches analytics events from the newest back. Several tests read the workspace's opened,
  * refused and launched lists, which keep their entries across the steps of one test. The reset
  * tests follow the confirmation dialog from the tap to its answer or to its window closing, and
- * count the new instances launched.
+ * count the new instances launched. The keyboard checks move the form's focus to a control and
+ * press Space, or walk the form with Tab; Esc answers a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,35 @@
 
 class SettingsPreferencesTest : public SettingsTest {
  protected:
+  using Key = platform::forms::Key;
+
   platform::UserDefaults& defaults() { return *platform::env().defaults; }
+  // Moves the keyboard focus to the control with this identity and presses Space there; false
+  // when it cannot take the focus or the key did nothing.
+  bool pressSpaceOn(const std::string& identity) {
+    return form().focus(identity) && form().pressKey(Key::space);
+  }
+  bool pressSpaceOn(NodeKind kind, std::string_view title) {
+    const Node* node = form().find(kind, title);
+    return node && pressSpaceOn(node->identity());
+  }
+  // Whether Tab stops at the control with this title.
+  bool isTabStop(NodeKind kind, std::string_view title) {
+    const Node* node = form().find(kind, title);
+    EXPECT_TRUE(node) << title;
+    const auto order = form().focusOrder();
+    return node && std::find(order.begin(), order.end(), node->identity()) != order.end();
+  }
+  // The identity of the Grant Access button in the stack beside this label. The buttons of both
+  // rows share a title, so only the identity tells them apart.
+  std::string grantButtonBeside(std::string_view label) {
+    const Node* node = form().find(NodeKind::text, label);
+    EXPECT_TRUE(node) << label;
+    if (!node) return "";
+    // Dropping the last path component of the label's identity gives the row's stack.
+    const std::string row = node->identity().substr(0, node->identity().rfind('/'));
+    return row + "/button:" + std::string(View::grantAccessTitle);
+  }
   // Copies the events into a static vector and returns a pointer into it, so the result holds only
   // until the next call; null when no event has that name.
   const Event* lastEvent(const std::string& name) {
@@ -66,6 +95,62 @@
   runUntilIdle();
   EXPECT_EQ(defaults().object("flagrig.analyticsDisabled"), Value(false)) << "not removed";
   EXPECT_TRUE(isOn(View::shareAnalyticsTitle));
+}
+
+// Tab meets each enabled button, toggle, picker and link, passes the disabled ones, and starts
+// again after the last.
+TEST_F(SettingsPreferencesTest, TabStopsAtEveryEnabledControlAndWraps) {
+  open();
+  const auto order = form().focusOrder();
+  ASSERT_FALSE(order.empty());
+  for (auto kind : {NodeKind::button, NodeKind::toggle, NodeKind::picker, NodeKind::link}) {
+    for (const Node* node : form().findAll(kind)) {
+      const bool stops = std::find(order.begin(), order.end(), node->identity()) != order.end();
+      EXPECT_EQ(stops, !form().isEffectivelyDisabled(*node)) << node->identity();
+    }
+  }
+  ASSERT_TRUE(form().focus(order.front()));
+  // As many presses as there are stops end at the first one again.
+  for (std::size_t i = 1; i <= order.size(); ++i) {
+    ASSERT_TRUE(form().pressKey(Key::tab));
+    EXPECT_EQ(form().focused(), order[i % order.size()]);
+  }
+  ASSERT_TRUE(form().pressKey(Key::backtab));
+  EXPECT_EQ(form().focused(), order.back()) << "Shift-Tab wraps the other way";
+}
+
+// Space flips the focused toggle and no other, and the choices are still there when the window
+// is closed and opened again.
+TEST_F(SettingsPreferencesTest, SpaceFlipsOnlyTheFocusedToggleAndReopeningKeepsIt) {
+  struct Expected {
+    std::string_view title;
+    bool on;
+  };
+  // The toggles that need no update feed, with what a fresh install shows.
+  std::vector<Expected> toggles{{View::shareAnalyticsTitle, true},
+                                {View::launchAtLoginTitle, false},
+                                {View::diagnosticsTitle, true},
+                                {View::verboseTitle, false},
+                                {View::errorReportsTitle, true}};
+  auto expectAll = [&](const std::string& when) {
+    for (const auto& t : toggles) EXPECT_EQ(isOn(t.title), t.on) << t.title << ", " << when;
+  };
+  open();
+  expectAll("fresh");
+  // The first pass takes every toggle away from its default, the second brings it back.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (auto& flipped : toggles) {
+      ASSERT_TRUE(pressSpaceOn(NodeKind::toggle, flipped.title)) << flipped.title;
+      runUntilIdle();
+      flipped.on = !flipped.on;
+      expectAll("after Space on " + std::string(flipped.title));
+    }
+    controller().window()->close();
+    runUntilIdle();
+    open();
+    expectAll("after reopening");
+  }
 }
 
 TEST_F(SettingsPreferencesTest, LaunchAtLoginRegistersAndUnregistersTheLoginItem) {
@@ -138,6 +223,33 @@
   ASSERT_NE(screen, texts.end());
   ASSERT_NE(access, texts.end());
   EXPECT_LT(screen, access);
+}
+
+// Both Grant Access buttons have the same title, so for the keyboard only the focus tells them
+// apart: Space opens the pane of the focused row, and Tab meets Screen Recording first.
+TEST_F(SettingsPreferencesTest, SpaceOnGrantAccessOpensThePaneOfTheFocusedRow) {
+  sim().desktop->windowServer().setScreenCaptureAccess(false);
+  sim().desktop->accessibility().setTrusted(false);
+  open();
+  auto& workspace = sim().desktop->workspace();
+  workspace.setURLHandler([](const platform::URL&) { return true; });
+  const std::string screen = grantButtonBeside(View::screenRecordingNeeded);
+  const std::string access = grantButtonBeside(View::accessibilityNeeded);
+  const auto order = form().focusOrder();
+  const auto screenStop = std::find(order.begin(), order.end(), screen);
+  ASSERT_NE(screenStop, order.end());
+  EXPECT_NE(std::find(screenStop, order.end(), access), order.end());
+  // The second row goes first, so a press that always worked the first button would show.
+  const std::vector<std::pair<std::string, std::string>> presses{
+      {access, PermissionsGate::accessibilitySettingsURLs()[0]},
+      {screen, PermissionsGate::screenRecordingSettingsURLs()[0]}};
+  for (const auto& [button, address] : presses) {
+    const auto before = workspace.openedURLs().size();
+    ASSERT_TRUE(pressSpaceOn(button)) << button;
+    runUntilIdle();
+    ASSERT_EQ(workspace.openedURLs().size(), before + 1) << button;
+    EXPECT_EQ(workspace.openedURLs()[before].absoluteString(), address);
+  }
 }
 
 // "Grant Access…" asks for the permission, then opens the permission's own pane through the
@@ -186,13 +298,8 @@
     // after these counts.
     const auto refusedBefore = workspace.refusedURLs().size();
     const auto openedBefore = workspace.openedURLs().size();
-    // The row's own button: the one in the stack beside its label.
-    const Node* label = form().find(NodeKind::text, c.row);
-    ASSERT_TRUE(label);
-    // Drops the last path component of the label's identity to get the row's stack, then names the
-    // button inside it, so the tap hits this row's button and not the other row's.
-    const std::string rowIdentity = label->identity().substr(0, label->identity().rfind('/'));
-    ASSERT_TRUE(form().tapIdentity(rowIdentity + "/button:" + std::string(View::grantAccessTitle)));
+    // The row's own button, not the other row's.
+    ASSERT_TRUE(form().tapIdentity(grantButtonBeside(c.row)));
     runUntilIdle();
     std::vector<std::string> refused, opened;
     for (auto i = refusedBefore; i < workspace.refusedURLs().size(); ++i)
@@ -210,6 +317,15 @@
   EXPECT_TRUE(isDisabled(NodeKind::button, View::checkForUpdatesTitle));
   EXPECT_TRUE(isDisabled(NodeKind::toggle, View::betaUpdatesTitle));
   EXPECT_TRUE(shows(View::updatesDisabledText));
+  // The keyboard passes both, and working the toggle by its identity stores no choice.
+  EXPECT_FALSE(isTabStop(NodeKind::button, View::checkForUpdatesTitle));
+  EXPECT_FALSE(isTabStop(NodeKind::toggle, View::betaUpdatesTitle));
+  const auto stored = defaults().object("flagrig.betaUpdatesEnabled");
+  const Node* beta = toggle(View::betaUpdatesTitle);
+  ASSERT_TRUE(beta);
+  EXPECT_FALSE(form().activate(beta->identity()));
+  runUntilIdle();
+  EXPECT_EQ(defaults().object("flagrig.betaUpdatesEnabled"), stored);
   // A tap on the disabled button reports false and starts no updater.
   EXPECT_FALSE(form().tap(View::checkForUpdatesTitle));
   EXPECT_TRUE(sim().updaters->started().empty()) << "no updater in a build without a feed";
@@ -226,12 +342,18 @@
   framework.finishUpdateCycle(platform::UpdaterError{"NSURLErrorDomain", "The network is down."});
   runUntilIdle();
   EXPECT_TRUE(shows("Update check failed: The network is down."));
-  // Losing the ability to check disables both controls, as in an unconfigured build.
-  framework.setCanCheckForUpdates(false);
-  runUntilIdle();
-  EXPECT_TRUE(isDisabled(NodeKind::button, View::checkForUpdatesTitle));
-  EXPECT_TRUE(isDisabled(NodeKind::toggle, View::betaUpdatesTitle));
-  EXPECT_TRUE(shows(View::updatesDisabledText));
+  // Losing the ability to check disables both controls, as in an unconfigured build, and takes
+  // them out of the Tab order; getting it back undoes all of that.
+  for (bool canCheck : {false, true}) {
+    SCOPED_TRACE(canCheck ? "can check again" : "cannot check");
+    framework.setCanCheckForUpdates(canCheck);
+    runUntilIdle();
+    EXPECT_EQ(isDisabled(NodeKind::button, View::checkForUpdatesTitle), !canCheck);
+    EXPECT_EQ(isDisabled(NodeKind::toggle, View::betaUpdatesTitle), !canCheck);
+    EXPECT_EQ(shows(View::updatesDisabledText), !canCheck);
+    EXPECT_EQ(isTabStop(NodeKind::button, View::checkForUpdatesTitle), canCheck);
+    EXPECT_EQ(isTabStop(NodeKind::toggle, View::betaUpdatesTitle), canCheck);
+  }
 }
 
 TEST_F(SettingsPreferencesTest, TheBetaToggleTracksEveryChangeAndChecksOnlyWhenTurnedOn) {
@@ -324,6 +446,20 @@
     ASSERT_TRUE(link && link->url()) << c.title;
     EXPECT_EQ(link->url()->absoluteString(), c.url) << c.title;
   }
+  // With a browser each link opens its page once, by a click and by Space, and raises no alert.
+  auto& workspace = sim().desktop->workspace();
+  workspace.setURLHandler([](const platform::URL&) { return true; });
+  for (const auto& c : cases) {
+    for (bool byKeyboard : {false, true}) {
+      SCOPED_TRACE(std::string(c.title) + (byKeyboard ? ", by Space" : ", by click"));
+      const auto before = workspace.openedURLs().size();
+      ASSERT_TRUE(byKeyboard ? pressSpaceOn(NodeKind::link, c.title) : form().tap(c.title));
+      runUntilIdle();
+      ASSERT_EQ(workspace.openedURLs().size(), before + 1);
+      EXPECT_EQ(workspace.openedURLs()[before].absoluteString(), c.url);
+    }
+  }
+  EXPECT_TRUE(sim().desktop->alerts().empty());
   // Without a browser the user who clicked is told so, with the address.
   sim().desktop->workspace().setURLHandler([](const platform::URL&) { return false; });
   for (const auto& c : cases) {
@@ -389,20 +525,31 @@
   // A marker value that shows whether local data was cleared.
   defaults().set("dev.voskary.flagrig.tagDemoComplete.v1", Value(true));
   open();
-  ASSERT_TRUE(form().tap(View::resetTitle));
-  runUntilIdle();
-  const auto* dialog = form().presented();
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(dialog->kind, platform::forms::Presentation::Kind::confirmationDialog);
-  EXPECT_EQ(dialog->title, "Reset & clear local data?");
-  EXPECT_EQ(dialog->message,
-            "This signs you out and clears local data. You'll need to sign in again. Continue?");
-  // Cancel leaves the marker and launches nothing.
-  ASSERT_TRUE(form().answer(View::cancelTitle));
-  runUntilIdle();
-  EXPECT_FALSE(form().presented());
-  EXPECT_TRUE(sim().desktop->workspace().launches().empty());
-  EXPECT_EQ(defaults().object("dev.voskary.flagrig.tagDemoComplete.v1"), Value(true));
+  // Asked for and cancelled with the pointer, then with Space and Esc.
+  for (bool byKeyboard : {false, true}) {
+    SCOPED_TRACE(byKeyboard ? "by keyboard" : "by pointer");
+    ASSERT_TRUE(byKeyboard ? pressSpaceOn(NodeKind::button, View::resetTitle)
+                           : form().tap(View::resetTitle));
+    runUntilIdle();
+    const auto* dialog = form().presented();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->kind, platform::forms::Presentation::Kind::confirmationDialog);
+    EXPECT_EQ(dialog->title, "Reset & clear local data?");
+    EXPECT_EQ(dialog->message,
+              "This signs you out and clears local data. You'll need to sign in again. Continue?");
+    // The button that Esc answers.
+    const Node* cancel = dialog->cancelButton();
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->title(), View::cancelTitle);
+    ASSERT_TRUE(byKeyboard ? form().pressKey(Key::escape) : form().answer(View::cancelTitle));
+    runUntilIdle();
+    EXPECT_FALSE(form().presented());
+    EXPECT_FALSE(view().isResetting());
+    // Cancel leaves the marker and launches nothing, also after the time a reset is given below.
+    advance(15);
+    EXPECT_TRUE(sim().desktop->workspace().launches().empty());
+    EXPECT_EQ(defaults().object("dev.voskary.flagrig.tagDemoComplete.v1"), Value(true));
+  }
 
   ASSERT_TRUE(form().tap(View::resetTitle));
   runUntilIdle();
@@ -459,6 +606,11 @@
   service->setHolding("/api/sessions/revoke", true);
   open();
   EXPECT_FALSE(isDisabled(NodeKind::button, View::resetTitle));
+  EXPECT_TRUE(isTabStop(NodeKind::button, View::resetTitle));
+  // The button gets the focus now, so that Space can be tried on it while it is disabled.
+  const Node* button = form().find(NodeKind::button, View::resetTitle);
+  ASSERT_TRUE(button);
+  ASSERT_TRUE(form().focus(button->identity()));
   ASSERT_TRUE(form().tap(View::resetTitle));
   runUntilIdle();
   ASSERT_TRUE(form().answer(View::resetTitle));
@@ -469,6 +621,9 @@
   EXPECT_TRUE(view().isResetting());
   EXPECT_TRUE(isDisabled(NodeKind::button, View::resetTitle));
   EXPECT_FALSE(form().tap(View::resetTitle));
+  // A disabled control keeps the focus it had, but Space does nothing there and Tab passes it.
+  EXPECT_FALSE(isTabStop(NodeKind::button, View::resetTitle));
+  EXPECT_FALSE(form().pressKey(Key::space));
   runUntilIdle();
   EXPECT_FALSE(form().presented()) << "no second confirmation";
   view().confirmReset();  // as a confirmation already on screen would
